The intro and tips tests can pass, or crash, without checking what they claim. When a setup step fails, the test carries on into the dialog calls. A dialog that closes too early, or stores "Dialoged" as 1 too early, goes unnoticed. One noisy damaged dialog table can cover for a silent one, and the panel test that promises "in and out" checks only the way in. Setup failures should end the test cleanly, the end of the dialog should be pinned to the right press, each table should answer for its own warnings, and the panel's way out should be checked.

The weakness starts in the helper that presses the two start buttons. OpenTipsAndPressStart uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in googletest only returns from the function that contains it. The comment in the helper even says that the calling test would still run on. The tests call it as a plain statement, so a tips panel that fails to open produces one useful failure, followed by a row of failures about logs, prefs and backgrounds that are only consequences.

The same kind of problem exists one step earlier. dc() returns *DialogController::instance.Get(), and the fixture's gm() and cm() dereference their instances in the same way. If the scene comes up without one of those components, the first use is a null dereference. That takes down the whole test program instead of failing one test, and whoever reads the output gets a crash instead of a message.

I wrap the scene load in a helper of this fixture, LoadIntro, which calls Load() and then asserts that the three instances are not null. The tests invoke both helpers through ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. A failed step then ends the calling test at once, and the message names the step.

An alternative is to have the helpers return bool and write ASSERT_TRUE around them. That loses the precise message of the inner assertion unless I build one by hand, and it changes the helper's shape for no gain. Another is to put the checks into Load() itself, but that belongs to the shared duel fixture, and other suites probably depend on it as it is. Keeping the checks in IntroTest limits the change to the tests that need it.

The first-launch test has a smaller version of the same trap. It reads dialogBackgroundSprite[0] and [1] directly, and indexing a vector past its end is undefined behaviour. The later ASSERT_NE on the two pointers comes too late to help. A size check of at least 2 in front of the reads turns a short list into an ordinary failure.

The second theme is where the dialog ends. In the first-launch test, the preference is checked as 0 after opening and as 1 after the sixth press, but not in between. A controller that stored 1 on the second line would satisfy both checks. Yet a player who closes the app on that line would then never see the rest, and replaying an unfinished dialog is precisely what the value 0 is for. I check inside the loop that the dialog is still shown and the value is still 0 on every line, including the last.

The test for an unfinished dialog is looser still. It presses the next button dialogLines.size() + 1 times without looking at anything, waits for the deal, and then checks for 49 cards and a stored 1. Suppose the scene has five lines and a fault closes the dialog on the third press. The present loop makes its six presses, the deal still happens, and both final checks hold. With the new loop, the presses for i from 1 to 4 must each leave the dialog open, so the third press fails with its index in the trace.

So I split those presses into three stages. The first line is on show as soon as the dialog opens, which means that one press fewer than the number of lines must keep it open, with the value at 0 and no cards dealt. The next press has to close it, store 1 and report state 2 once. The final press is the one too many that the old loop also made. The total stays at size() + 1, so no press that is exercised today is lost.

I keep the scene's own lines in that test instead of substituting short ones, because the first-launch test already covers a fixed table of texts. I do not compare texts here. The press count is enough to show that the dialog starts from its beginning: if it resumed further on, it would close before the count is reached. I take the length into a local and assert that it is above zero, because an empty table starts the duel at once and would leave no dialog to walk through.

The extra press now comes immediately after the close and before the wait for the deal. This differs from the stray press in the first-launch test, which happens once all the cards are down. The old final check of 49 cards says little about a repeated start, so I also require that state 2 is still reported exactly once after the deal. DialogController has a private started_ flag, which is probably what guards this, and the check relies only on the outcome.

The panel test is named for playing in and out, but it stops once the scale has reached 1. TipsManager is documented to play the panel out, open the dialog or the duel, and hide the panel when its start button is pressed. I press that button after the panel has fully arrived, step one frame, and expect the panel to be inactive and the dialog shown. The first-launch test expects the same from a panel that has only just opened, so this adds the case of a settled one. I leave out any check on an animator state for the way out, because its name is not something I can rely on here.

The parser test has a counting problem. One LogCapture spans all seven inputs, and the only requirement is a total of at least six matching lines. The second input has four bad entries: 2, null, an empty string and an object. If each of them logs a line, that input contributes four, and any two of the other five damaged inputs bring the total to six. Three damaged tables could then be silent while EXPECT_GE(6, 6) still passes.

I give each case a damaged flag and create the capture inside the loop. A damaged input must log at least one line for "Dialog: test", and the intact table must log none. In the example above, each silent table now yields 0 and fails EXPECT_GE(0, 1) under its own SCOPED_TRACE. Six damaged inputs with at least one line each still add up to six, so the old total is implied. I do not demand an exact four for the second input, because the existing comment only says that several bad entries may log more.

None of this touches the code under test. The expectations come from the documented meaning of "Dialoged", the described behaviour of the tips panel and the parser's promise to warn about damage. Two comments have to change as well: the one about calling Load() before dc(), and the one admitting that a failed ASSERT lets the calling test run on.

@@ -12,16 +12,24 @@
 namespace game::testing {
 namespace {
 
-// Adds access to the dialog and the way into it. dc() dereferences the controller's instance, so
-// the tests below call Load() before they use it or the helpers.
+// Adds access to the dialog and the way into it. A failed ASSERT leaves just the helper it stands
+// in, so the tests below call LoadIntro() and OpenTipsAndPressStart() through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class IntroTest : public DuelTest {
  protected:
   DialogController& dc() { return *DialogController::instance.Get(); }
+  // Loads the scene and makes sure that its managers are there: dc(), gm() and cm() dereference
+  // their instances, and a null one would crash the whole test program.
+  void LoadIntro() {
+    Load();
+    ASSERT_NE(DialogController::instance.Get(), nullptr);
+    ASSERT_NE(GameManager::instance.Get(), nullptr);
+    ASSERT_NE(CardManager::instance.Get(), nullptr);
+  }
   // The title's start button, then the tips panel's.
   void OpenTipsAndPressStart() {
     // The steps depend on each other: the tips panel must be open before its own start button can
-    // be pressed. A failed ASSERT here leaves just this helper, so the calling test would still
-    // run on.
+    // be pressed.
     gm().GameStart();
     Step();
     ASSERT_TRUE(gm().tipsPanel->activeInHierarchy());
@@ -36,12 +44,12 @@
 };
 
 TEST_F(IntroTest, FirstLaunchPlaysEveryLineOnceWithItsBackgroundsThenDeals) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(LoadIntro());
   // Six short lines replace the scene's own, enough to cross both background changes: to the
   // second sprite at "d" (index 3) and back to the first at "f" (index 5).
   dc().dialogLines = {"a", "b", "c", "d", "e", "f"};
   engine::LogCapture log;
-  OpenTipsAndPressStart();
+  ASSERT_NO_FATAL_FAILURE(OpenTipsAndPressStart());
   EXPECT_FALSE(gm().tipsPanel->activeInHierarchy());
   EXPECT_TRUE(log.Contains("进入教程"));
   // State 5 is reported once on this path and not at all when the dialog is skipped, which tells
@@ -52,6 +60,8 @@
   // opens and becomes 1 at its end.
   EXPECT_EQ(engine::Prefs::GetInt(DialogController::kDialogedKey, -1), 0);
   EXPECT_TRUE(DialogShown());
+  // The two sprites are read by index, which is only safe when the scene set both.
+  ASSERT_GE(dc().dialogBackgroundSprite.size(), 2u);
   const engine::Sprite* first = dc().dialogBackgroundSprite[0].Get();
   const engine::Sprite* second = dc().dialogBackgroundSprite[1].Get();
   // With equal sprites the background checks below would pass whatever was shown.
@@ -71,6 +81,9 @@
     EXPECT_EQ(dc().dialogText->text, expected[i].text);
     EXPECT_EQ(dc().backgroundImage->sprite.Get(), expected[i].background);
     EXPECT_TRUE(cm().dealtCards.empty());
+    // Unfinished on every line, the last included: closed here, the dialog has to play again.
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(engine::Prefs::GetInt(DialogController::kDialogedKey, -1), 0);
   }
   // The sixth press finds no line left: it closes the dialog, stores 1 and starts the deal.
   dc().ShowNextDialog();
@@ -92,9 +105,9 @@
 
 TEST_F(IntroTest, SecondLaunchGoesFromTheTipsStraightToTheDeal) {
   engine::Prefs::SetInt(DialogController::kDialogedKey, 1);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(LoadIntro());
   engine::LogCapture log;
-  OpenTipsAndPressStart();
+  ASSERT_NO_FATAL_FAILURE(OpenTipsAndPressStart());
   EXPECT_TRUE(log.Contains("已经过教程，直接进入游戏"));
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(StateReports(5), 0);
@@ -107,21 +120,39 @@
 // again and the duel can begin.
 TEST_F(IntroTest, ADialogLeftUnfinishedPlaysAgain) {
   engine::Prefs::SetInt(DialogController::kDialogedKey, 0);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(LoadIntro());
+  // The scene's own lines. An empty table would start the duel at once, with no dialog to walk.
+  const size_t lines = dc().dialogLines.size();
+  ASSERT_GT(lines, 0u);
   engine::LogCapture log;
-  OpenTipsAndPressStart();
+  ASSERT_NO_FATAL_FAILURE(OpenTipsAndPressStart());
   EXPECT_TRUE(log.Contains("进入教程"));
   EXPECT_TRUE(DialogShown());
-  // Runs one press past the end: with six lines, five presses reach the last, the sixth closes the
-  // dialog and the seventh must do no harm.
-  for (size_t i = 0; i <= dc().dialogLines.size(); ++i) dc().ShowNextDialog();
-  Advance(kDealSeconds);
-  EXPECT_EQ(cm().dealtCards.size(), 49u);
+  EXPECT_EQ(StateReports(5), 1);
+  // The first line is already on show, so one press less than there are lines reaches the last.
+  // A dialog that resumed further on, or ended early, would close inside this loop.
+  for (size_t i = 1; i < lines; ++i) {
+    SCOPED_TRACE(i);
+    dc().ShowNextDialog();
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(engine::Prefs::GetInt(DialogController::kDialogedKey, -1), 0);
+    EXPECT_TRUE(cm().dealtCards.empty());
+  }
+  // The next press closes the dialog and starts the deal.
+  dc().ShowNextDialog();
+  EXPECT_FALSE(DialogShown());
   EXPECT_EQ(engine::Prefs::GetInt(DialogController::kDialogedKey, -1), 1);
+  EXPECT_EQ(StateReports(2), 1);
+  // One press too many, right after the close, must not start a second deal.
+  dc().ShowNextDialog();
+  Advance(kDealSeconds);
+  EXPECT_EQ(cm().dealtCards.size(), 49u);
+  EXPECT_EQ(StateReports(2), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(DialogController::kDialogedKey, -1), 1);
 }
 
 TEST_F(IntroTest, TheSceneHasItsLinesAndTheTipsPanelPlaysInAndOut) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(LoadIntro());
   EXPECT_GE(dc().dialogLines.size(), 5u) << "the fourth line changes the background";
   engine::Animator* animator = gm().tipsPanel->GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
@@ -130,32 +161,45 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
   Advance(1);
   EXPECT_NEAR(gm().tipsPanel->transform()->localScale().x, 1, 1e-3f);
+  // The way out: the start button of the settled panel hides it and opens the dialog.
+  TipsManager* tips = gm().tipsPanel->GetComponent<TipsManager>();
+  ASSERT_NE(tips, nullptr);
+  tips->GameStart();
+  Step();
+  EXPECT_FALSE(gm().tipsPanel->activeInHierarchy());
+  EXPECT_TRUE(DialogShown());
 }
 
 TEST(DialogLines, DamagedTablesAndEntriesAreSkippedWithAWarning) {
-  engine::LogCapture log;
   struct Case {
     const char* json;
     std::vector<std::string> lines;
+    bool damaged;
   };
   // A bad entry costs only itself, while a wrong root, a missing or mistyped "lines" or cut-off
   // text gives an empty list.
   const Case cases[] = {
-      {R"({"lines": ["one", "two"]})", {"one", "two"}},
-      {R"({"lines": ["one", 2, null, "", {"x": 1}, "three"]})", {"one", "three"}},
-      {R"({"lines": "one"})", {}},
-      {R"({"other": []})", {}},
-      {R"(["one"])", {}},
-      {"{\"lines\": [\"one\"", {}},
-      {"", {}},
+      {R"({"lines": ["one", "two"]})", {"one", "two"}, false},
+      {R"({"lines": ["one", 2, null, "", {"x": 1}, "three"]})", {"one", "three"}, true},
+      {R"({"lines": "one"})", {}, true},
+      {R"({"other": []})", {}, true},
+      {R"(["one"])", {}, true},
+      {"{\"lines\": [\"one\"", {}, true},
+      {"", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    // A capture for each input, so that one with several bad entries, which may log more than
+    // once, cannot make up for another that stays silent.
+    engine::LogCapture log;
     EXPECT_EQ(ParseDialogLines(c.json, "test"), c.lines);
-  }
-  // One capture spans the whole table. Six of the seven inputs are damaged, so six warnings are
-  // the least expected; an input with several bad entries may log more.
-  EXPECT_GE(log.Count("Dialog: test"), 6);
+    const int warnings = log.Count("Dialog: test");
+    if (c.damaged) {
+      EXPECT_GE(warnings, 1);
+    } else {
+      EXPECT_EQ(warnings, 0);
+    }
+  }
 }
 
 }  // namespace
